The dragging test says that going back to dragging mode starts from the file's word order again, but nothing checks this. That second visit uses an unscripted shuffle and is followed only by a count of the score windows. The test should fail if a later visit builds on the previous shuffle, or if the earlier run's placed word or counts survive into it.

The test enters dragging mode twice. The first time it scripts the draws, so that fridge and cooker change places. It then checks the text of Words[1] and the position of Words[3]. The second time it carries the comment "the file's order again", but Tab(2 + 0) runs without a script. The only expectation after it is that scores.shown still has one entry. The order of the words on the second visit is therefore unknown to the test, and the comment claims something that no expectation backs.

The gap matters because the shuffle is a series of swaps applied to some starting order, and TPresentationSession::Start promises to begin from the file's order each time. If a start swapped the items left by the previous run instead, the words would drift further from the file at each visit, and this test would still pass. It would also pass if the cooker label stayed at its answer place, or if the one hit and one error of the first run were carried over.

The script that is already there can tell the two behaviours apart. Its ten draws make five swaps of positions 0 and 1, and an odd number of identical swaps leaves one exchange. Starting from fridge, cooker, sink, the result is cooker, fridge, sink. Starting from the first deal, the same draws give fridge, cooker, sink. Repeating the script on the second visit therefore gives cooker in Words[1] only if the start went back to the file's order. Today either outcome passes; with the repeated script, the second one fails on the first two words. A different script would also work, but it would need a second expected order and would hide this argument.

Since both visits should produce the same deal, I put the tab click and its checks in one local lambda and call it twice. It compares all six labels and their home places, so the old checks on Words[1] and Words[3] are contained in it, and the other half of the exchange, fridge in Words[2], is now checked too. A scoped trace marks failures of the second call, because both calls fail at the same source lines. I keep the lambda inside this test, as the expected order belongs to this one script.

On the way back the test passes through reading mode, so I also compare the session's item texts with kWords there. I read them from the session because its interface promises the file's order at every start. After the second deal, the icon of item 1 has to be visible again, and DoneCount and ErrorCount have to be 0, although the first run had one of each. The final check that no further score window appears stays in place. Only the test changes; the screen should already behave this way according to its interface.

@@ -142,17 +142,22 @@
 
 TEST_F(PrezentacjeFormTest, DraggingDropsOnObjectsAndTheTabsReportOnce) {
   ASSERT_TRUE(form->OpenPresentation("kuchnia.txt"));
-  {
-    // The draws are used in pairs, each a swap of two positions counted from 0. Five swaps of 0
-    // and 1 leave a single exchange, so items 1 and 2 change places. The block ends the script
-    // right after the tab click.
+  // Enters dragging mode with a known shuffle and checks the words it deals. The draws are used in
+  // pairs, each a swap of two positions counted from 0. Five swaps of 0 and 1 leave a single
+  // exchange, so items 1 and 2 change places. The script ends with the call.
+  const auto deal = [this] {
     ts::ScriptedRandom r({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});  // fridge and cooker exchanged
     Tab(2);
-  }
+    const std::vector<std::string> dealt = {"cooker", "fridge", "sink", "cupboard", "table", "chair"};
+    for (int k = 1; k <= 6; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      EXPECT_EQ(form->Words[i]->text().toStdString(), dealt[i - 1]) << k;
+      EXPECT_EQ(form->Words[i]->pos(), TPrezentacje_Form::HomePlace(k)) << k;
+    }
+  };
+  deal();
   EXPECT_EQ(form->PresentationMode(), 2);
   EXPECT_EQ(ExerciseTypeCode, 62);
-  EXPECT_EQ(form->Words[1]->text(), QStringLiteral("cooker"));
-  EXPECT_EQ(form->Words[3]->pos(), TPrezentacje_Form::HomePlace(3));
   EXPECT_TRUE(form->img_Panel->isVisible());
   EXPECT_TRUE(form->Icons[1]->isVisible());
   Shot("prezentacje_mode2.png");
@@ -180,9 +185,17 @@
   EXPECT_EQ(form->Words[1]->pos(), o + QPoint(one.AnswerX, one.AnswerY));
   Tab(3);
   EXPECT_EQ(scores.shown.size(), 1u);
-  // Back to dragging: the file's order again.
-  Tab(2 - 1);
-  Tab(2 + 0);
+  // Back to dragging by way of reading, which has the file's order again.
+  Tab(1);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(form->Session().Item(k).Text, kWords[k - 1]) << k;
+  // The same script gives the same deal only from the file's order: applied to the first deal, it
+  // would put fridge and cooker back in their places.
+  SCOPED_TRACE("second deal");
+  deal();
+  // Nothing of the first run is left, neither its hit nor its error.
+  EXPECT_TRUE(form->Icons[1]->isVisible());
+  EXPECT_EQ(form->Session().DoneCount(), 0);
+  EXPECT_EQ(form->Session().ErrorCount(), 0);
   EXPECT_EQ(scores.shown.size(), 1u);
 }
 
